The window state tests use Alt+Enter and the first system menu item only while resizing is off, where the form must stay put. If either one stopped maximizing or restoring the form when resizing is allowed, these tests would still pass. Please cover both as working ways to maximize to the work area and to restore, including the button's tooltip and the Click events raised.

NothingChangesWithoutResizeOrMaximizeButton calls SetAllowResize(false), then tries the maximize button, a title bar double click, Alt+Enter and the menu item at mnuRestore, and expects formPixels() to equal before. That proves only the refusal. If the Alt+Enter handler raised its event and then never toggled the form, formPixels() would still equal before and the test would pass. The missing check is the opposite case: with resizing allowed, both inputs have to change the form.

I add two tests with opposite pairings. One maximizes with Alt+Enter and restores through the menu item, and the other does it the other way round. Each input is therefore checked in both directions, and each restore starts from a state that the other input produced. This would catch an input that keeps its own idea of whether the form is maximized. I prefer two tests to one chain of four toggles because each starts from a fresh form and opens the system menu once. The result then does not depend on how two quick presses on the icon are interpreted.

Both inputs take two statements each: setFocus before keyDown, and scriptChoice before the click on gwr_Icon. The new tests would repeat these pairs, so I put them in fixture helpers next to doubleClickTitle and use the helpers in the refusal test too. The calls and their order there stay the same, so that test checks what it checks today. The menu helper is named after the toggle, because the caption of the item at mnuRestore alternates between Maximize and Restore.

The expected values follow from the scenario. The form starts as 800x600 at (240, 150) on a 1280x800 screen with a 40-pixel taskbar. Pressing Alt+Enter should give kWorkArea, which is {0, 0, 1280, 760}, with IsMaximized() true and the tooltip "Restore". Choosing the menu item should then give {240, 100, 1040, 700}: the old size centred on the whole screen, so the top is 100 and not the original 150. For the same key press, the present refusal test expects the unchanged {240, 150, 1040, 750}, because resizing is off there. Checking the exact restored rectangle matters, since a check of the width alone would accept a form put back at the wrong height or place.

For the events I count "Click(8)" and expect 2 in each test, one per toggle. I do not compare the whole log, because the key press also raises a KeyDown event and the press on the icon probably leaves a MouseUp after the form has moved away from the pointer. Those entries say nothing about maximizing, and the refusal test already uses the same std::count form. The tests need no change to the control, because the shortcut and the menu item probably lead to the same toggle as the button.

@@ -16,6 +16,15 @@
     desktop().moveCursor(stage.partPoint(gwr_TitleBar, 100, 0));
     desktop().doubleClick(mouse::kLeft);
   }
+  void pressAltEnter() {
+    desktop().setFocus(&stage.skinSurface());
+    desktop().keyDown(13, shift::kAlt);
+  }
+  // The menu's first item, captioned Maximize or Restore as the state asks.
+  void chooseToggleItem() {
+    stage.menus().scriptChoice(mnuRestore);
+    clickAt(stage.partPoint(gwr_Icon));
+  }
   const std::u16string& restoreCaption() { return skin().mnuSys()[mnuRestore].caption; }
   std::u16string maxToolTip() { return skin().part(gwr_MaximizeButton).surface().toolTipText(); }
 };
@@ -98,15 +107,38 @@
   EXPECT_EQ(formPixels(), (Rect{240, 100, 1040, 700}));
 }
 
+// The shortcut and the menu item each undo what the other did.
+TEST_F(WindowStates, AltEnterMaximizesAndTheMenuItemRestores) {
+  pressAltEnter();
+  EXPECT_EQ(formPixels(), kWorkArea);
+  EXPECT_TRUE(skin().IsMaximized());
+  EXPECT_EQ(maxToolTip(), u"Restore");
+  chooseToggleItem();
+  EXPECT_EQ(formPixels(), (Rect{240, 100, 1040, 700}));
+  EXPECT_FALSE(skin().IsMaximized());
+  EXPECT_EQ(maxToolTip(), u"Maximize");
+  EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "Click(8)"), 2);
+}
+
+TEST_F(WindowStates, TheMenuItemMaximizesAndAltEnterRestores) {
+  chooseToggleItem();
+  EXPECT_EQ(formPixels(), kWorkArea);
+  EXPECT_TRUE(skin().IsMaximized());
+  EXPECT_EQ(maxToolTip(), u"Restore");
+  pressAltEnter();
+  EXPECT_EQ(formPixels(), (Rect{240, 100, 1040, 700}));
+  EXPECT_FALSE(skin().IsMaximized());
+  EXPECT_EQ(maxToolTip(), u"Maximize");
+  EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "Click(8)"), 2);
+}
+
 TEST_F(WindowStates, NothingChangesWithoutResizeOrMaximizeButton) {
   skin().SetAllowResize(false);
   const Rect before = formPixels();
   clickAt(stage.partPoint(gwr_MaximizeButton));
   doubleClickTitle();
-  desktop().setFocus(&stage.skinSurface());
-  desktop().keyDown(13, shift::kAlt);
-  stage.menus().scriptChoice(mnuRestore);
-  clickAt(stage.partPoint(gwr_Icon));
+  pressAltEnter();
+  chooseToggleItem();
   EXPECT_EQ(formPixels(), before);
   EXPECT_FALSE(skin().IsMaximized());
   // The events were still raised: button, menu item and shortcut.
